In the magnetic disturbance tests, a failure is hard to place: the trace shows bare numbers, and one field check covers two refused values. A non-finite north component is not tried, and the finite components are all zero. Failures should name their inputs, and refusals should be checked individually on every axis.

In the loop over the cases, the trace carries just `c.heading_deg` and the message streams the three field components without labels. For the case with heading 90 and an east field of 10 µT, a mismatch therefore reports "90" and "10 0 0", and the reader has to look up which number is which. I put everything into one labelled trace, which reads "heading 90 deg, extra field east 10, north 0, up 0 uT". The trace also covers anything else that fails in the same iteration, so the message on `EXPECT_EQ` is no longer needed.

The refusal checks have a larger gap. They pass `NAN` as east and `INFINITY` as up, but no non-finite north, and they compare the field once after both calls. If that comparison fails, it does not tell which call disturbed the field. The finite components are also all 0.0, while the field in effect is (0, 0, 100). A setter that stores east and north before it rejects up would write 0.0 over 0.0 on the call with `INFINITY`, and the check would still pass. With (10, 20, `INFINITY`) the same mistake moves the field by 10 µT east and 20 µT north, which is far more than one count of 1/16 µT.

I use a small table and a loop instead of more `EXPECT_THROW` lines, because each refused value then gets its own trace and its own comparison with `disturbed`. The table keeps `NAN` for east and `INFINITY` for up, and it adds `NAN` and `-INFINITY` for north, so that a test for positive infinity alone is not enough.

The header documents `std::invalid_argument` for non-finite values, and the present check already says that a refused value changes nothing, so the new expectations ask for no new behaviour. The setter probably validates all three components before it stores any. Each `fieldCounts()` call has to see a fresh magnetometer sample, as the present comparison already requires, so repeating it inside the loop is sound.

@@ -44,10 +44,12 @@
     };
     start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading_deg);
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << c.heading_deg << " deg, extra field east " << c.east
+                     << ", north " << c.north << ", up " << c.up << " uT");
         chip->holdAttitude(0.0, 0.0, c.heading_deg);
         chip->setMagneticDisturbance(c.east, c.north, c.up);
-        EXPECT_EQ(fieldCounts(), c.counts) << c.east << " " << c.north << " " << c.up;
+        EXPECT_EQ(fieldCounts(), c.counts);
     }
     chip->setMagneticDisturbance(0.0, 0.0, 0.0);
     EXPECT_EQ(fieldCounts(), (std::vector<int>{0, 320, -640})) << "0 0 0 ends it";
@@ -67,9 +69,19 @@
     start();
     EXPECT_EQ(fieldCounts(), disturbed) << "the surroundings are not the chip's";
 
-    EXPECT_THROW(chip->setMagneticDisturbance(NAN, 0.0, 0.0), std::invalid_argument);
-    EXPECT_THROW(chip->setMagneticDisturbance(0.0, 0.0, INFINITY), std::invalid_argument);
-    EXPECT_EQ(fieldCounts(), disturbed) << "a refused value changes nothing";
+    struct Field {
+        double east, north, up;  // µT
+    };
+    // The finite components differ from the field in effect (0, 0, 100), so that a value
+    // taken in part shows.
+    const std::vector<Field> refused = {
+        {NAN, 10.0, 20.0}, {10.0, NAN, 20.0}, {10.0, -INFINITY, 20.0}, {10.0, 20.0, INFINITY}};
+    for (const Field& f : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused field east " << f.east << ", north "
+                                          << f.north << ", up " << f.up << " uT");
+        EXPECT_THROW(chip->setMagneticDisturbance(f.east, f.north, f.up), std::invalid_argument);
+        EXPECT_EQ(fieldCounts(), disturbed) << "a refused value changes nothing";
+    }
 }
 
 }  // namespace
